When prefabs refer to each other in a loop, the load error says only that one prefab "refers to itself", even if the loop runs through others. The message should also show the loop in order, so that a content author can find which reference to break.

`Prefabs::get` notices a loop by checking whether the requested name is already in `building`, the names whose templates are under construction. `SceneBuilder::buildPrefab` probably calls back into `get` for each `prefab:` reference, so a name met twice means a loop. The message names only the prefab that came round again. That is enough when a file names itself, but misleading otherwise: if Rocket names Blast and Blast names Rocket, the author reads that "Rocket" refers to itself, opens that file and finds no such reference.

The missing information is the order of construction. `building` is a `std::set`, which sorts its names and so loses that order. I make it a `std::vector` used as a stack: a name is pushed before `buildPrefab` and popped after it. Nested calls finish before the outer one continues, so the last entry is always the one to pop. Keeping the set and adding a separate list would store the same names twice, and a linear `std::find` over the few prefabs under construction costs nothing that matters.

Suppose Launcher names Rocket, Rocket names Blast and Blast names Rocket. When `get("Rocket")` is reached the second time, the present text is `prefab "Rocket" refers to itself`. The new text is `prefab "Rocket" refers to itself: Rocket -> Blast -> Rocket`. Launcher is left out because the chain starts at the first occurrence of the repeated name, and Launcher only leads into the loop. A prefab that names itself directly gives `Rocket -> Rocket`.

The old wording stays as the start of the message, and the file and the `/` place are the same, so code that searches for the known phrase still finds it. The chain is put together only when the caller passes an `error`. It lists templates under construction; a prefab placed as an instance inside another probably does not go through `get`, so it would not appear as a step, which still has to be checked. A test should pin down the direct case, a loop of two, and a loop entered from a prefab outside it.

@@ -1,9 +1,9 @@
 #include "engine/core/Prefabs.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Paths.h"
@@ -15,7 +15,7 @@
 struct PrefabCache {
     // Templates are made and used on the main thread only.
     std::map<std::string, std::unique_ptr<GameObject>> templates;
-    std::set<std::string> building;
+    std::vector<std::string> building;  // templates under construction, outermost first
     std::map<const GameObject*, std::vector<GameObject*>> named;  // by template: what it names
     // Parsed files are also wanted by scenes prepared on a loading thread.
     std::mutex docsMutex;
@@ -56,13 +56,18 @@
 GameObject* Prefabs::get(const std::string& name, LoadError* error) {
     auto& c = cache();
     if (auto it = c.templates.find(name); it != c.templates.end()) return it->second.get();
-    if (c.building.count(name)) {
-        if (error) *error = LoadError{file(name), "/", "prefab \"" + name + "\" refers to itself"};
+    if (auto it = std::find(c.building.begin(), c.building.end(), name); it != c.building.end()) {
+        if (error) {
+            // From the first use of the name on: what led to the loop is not part of it.
+            std::string chain;
+            for (; it != c.building.end(); ++it) chain += *it + " -> ";
+            *error = LoadError{file(name), "/", "prefab \"" + name + "\" refers to itself: " + chain + name};
+        }
         return nullptr;
     }
-    c.building.insert(name);
+    c.building.push_back(name);
     Built b = SceneBuilder::buildPrefab(name);
-    c.building.erase(name);
+    c.building.pop_back();
     if (!b) {
         if (error) *error = *b.error;
         return nullptr;
